Someone following a look-up through the bisection's observer learns little from a callbook with CR LF line ends. There a probe lands on the LF and the key is compared with the line after it, yet the observer is told only of the bare LF, so the decision it is given cannot be understood from the line beside it. A bisection step should report the line that the key was really compared with. Where nothing follows the LF, reporting the LF alone is still right. The decisions and the narrowing itself must stay as they are.

narrowWindow takes the probe's line in one of two ways. When wholeLineAfter finds it whole in window.probeRead and it is not a bare LF, that text is compared and also handed to bisectionStep. Otherwise the line is read again with readLine, and keyIsAtOrBeforeProbe makes the decision. That function knows about the CR LF case: when the line is "\n", it compares the key with line.following() instead.

The need comes from that second path. keyIsAtOrBeforeProbe picks the substitute text for itself and returns only a bool, and narrowWindow then sets held to line.view(), which is still the bare LF. Take the UK key G101 and a read at the probe that delivers "\nG150,LEEDS\nG151,YORK\n". The key is compared with the text starting at G150 and sorts before it, so atOrBefore is true and the window's high end moves to the probe. The observer, however, is told "\n" and true. Nothing in that pair mentions G150, and a tool that explains look-ups has no way to recover it from those two values.

I want the choice of the compared text to happen once, where both the comparison and the report can use it. So comparedText returns the probe's line, or what the read delivered after it when that line is a LF alone. keyIsAtOrBeforeProbe then takes this text instead of a BookLine, and an empty text still means true, because nothing at or after the probe sorts below the key. Both ways of getting the line can now end in the same call: a line taken from probeRead is never empty, so its comparison is unchanged.

The alternative is to leave keyIsAtOrBeforeProbe alone and repeat the test for "\n" beside the trace call. That is shorter, but it puts the same rule in two places, and the report could drift from the comparison again. Passing more to bisectionStep would change an interface that other observers implement, and its single line argument is enough for this.

There is one trap. following() is everything the read delivered after the LF, which can be several lines. The observer should get one line, so the text has to be cut after its first LF. I do not want to cut it before the comparison, though. The US order compares positions 4, 5 and 6 first, so with a very short line the comparison can look at characters beyond that line's LF, and cutting first could change a decision. The comparison therefore keeps the full text, and only reportStep cuts it. For the example above the observer now gets "G150,LEEDS\n" and true, with the same move of the window.

Some other shapes need an answer in reportStep. If the read ended before the following line's LF, the observer gets the part that was delivered, which is also all that the comparison had. If a zero byte comes first, the report stops before it, so no zero byte reaches an observer. If no character is left, because nothing follows the LF or a zero byte comes directly after it, the report is "\n", as it is today. A blank line in a book with plain LF ends takes the same path, and its step now names the line after the blank one too.

The cost for a look-up without an observer is negligible, since reportStep returns at once when window.trace is null. The readLine call happens under the same condition as before, and it still returns false from narrowWindow when it gives no line. The window is also still reported before it moves, which an observer that prints low, high and probe depends on.

A test should record the steps over a CR LF book and check that each reported line starts with the callsign that explains the decision and holds no more than one LF. A second case should put the probe on the last LF of a book and expect "\n" with true. The same keys run with and without an observer should leave equal low and high. An existing check that expects a bare LF for a CR LF step would contradict the new report, so the tools' expected output still has to be checked for that.

@@ -117,15 +117,16 @@
 
 // The offset after a line does not count the CR dropped before its LF, so in a CR LF book a
 // probe lands on that LF and its line is the LF alone, which sorts below every key. The line
-// that follows it, already delivered by the same read, is compared instead; when none does,
-// nothing at or after the probe sorts below the key.
-bool keyIsAtOrBeforeProbe(CallbookKind kind, std::string_view key, const BookLine& line) {
-    std::string_view compared = line.view();
-    if (compared == "\n") {
-        compared = line.following();
-        if (compared.empty()) return true;
-    }
-    return compareKey(kind, key, compared) <= 0;
+// that follows it, already delivered by the same read, is compared instead. The text may run on
+// into later lines; it is empty when nothing follows the LF.
+std::string_view comparedText(const BookLine& line) {
+    const std::string_view probed = line.view();
+    return probed == "\n" ? line.following() : probed;
+}
+
+// With an empty `compared`, nothing at or after the probe sorts below the key.
+bool keyIsAtOrBeforeProbe(CallbookKind kind, std::string_view key, std::string_view compared) {
+    return compared.empty() || compareKey(kind, key, compared) <= 0;
 }
 
 void moveHighToProbe(SearchWindow& window, Book& book) {
@@ -136,6 +137,18 @@
 void moveLowToProbe(SearchWindow& window, Book& book) {
     window.low = window.probe;
     afterMove(window, book);
+}
+
+// Tells the window's observer, when it has one, of a step's decision and the line it rests on:
+// `compared` up to and including its first LF, and never past a zero byte. When that leaves no
+// character, the line told is the LF that the probe landed on.
+void reportStep(const SearchWindow& window, std::string_view compared, bool atOrBefore) {
+    if (!window.trace) return;
+    std::string_view line = compared.substr(0, compared.find('\0'));
+    const std::size_t lineEnd = line.find('\n');
+    if (lineEnd != std::string_view::npos) line = line.substr(0, lineEnd + 1);
+    if (line.empty()) line = "\n";
+    window.trace->bisectionStep(window, line, atOrBefore);
 }
 
 }  // namespace
@@ -183,17 +196,14 @@
 bool narrowWindow(CallbookKind kind, std::string_view key, SearchWindow& window, Book& book) {
     // A failed read of a probe stops the window too.
     while (window.span >= narrowWindowWidth && !window.stopped) {
-        std::string_view held;
-        bool atOrBefore = false;
+        std::string_view compared;
         BookLine line;
-        if (wholeLineAfter(window.probeRead, held) && held != "\n") {
-            atOrBefore = compareKey(kind, key, held) <= 0;
-        } else {
+        if (!wholeLineAfter(window.probeRead, compared) || compared == "\n") {
             if (!readLine(line, book.file).isLine()) return false;
-            atOrBefore = keyIsAtOrBeforeProbe(kind, key, line);
-            held = line.view();
+            compared = comparedText(line);
         }
-        if (window.trace) window.trace->bisectionStep(window, held, atOrBefore);
+        const bool atOrBefore = keyIsAtOrBeforeProbe(kind, key, compared);
+        reportStep(window, compared, atOrBefore);
         if (atOrBefore) {
             moveHighToProbe(window, book);
         } else {
